The replay camera suite checks mostly single moments, so sequences can break unnoticed. Extend it to cover these:
- the free orbit resting at a limit, leaving it again and reloading when the shot is chosen anew;
- the scorer close-up holding its frame while he is gone and picking him up elsewhere;
- a placed shot after the ball returns;
- the whole focus circle, forward and back in a normal match and forward in training;
- a chosen player who moves.

The focus stepping cases should also fail clearly when their starting place is never reached, and the untouched-eye checks should compare the whole eye. Keep the existing expectations.

The suite mostly asks what the camera shows after one action. A replay, however, is a sequence: the user holds a key, lets go, picks the shot again, steps the focus, and persons come and go. I want the tests to follow those sequences without changing the camera, so every new expectation has to rest on behaviour the suite already pins or the camera's interface documents.

The clearest weakness is in the focus stepping cases. Each case walks from the ball to a starting place in a loop of at most 30 steps, and breaks when `GetReplayFocusInfo` reports the wanted side and slot. If the place is never met, the loop simply ends and the test steps from wherever the focus happens to be. Nothing says that the premise of the case has failed.

That can hide a fault. Take the case of kind 7 that starts at side 1, slot 11, steps backward and wants side 0, slot 11. Suppose the forward walk skipped side 1, slot 11, which would leave a circle of 23 places. Thirty steps from the ball would then end at side 1, slot 6. In training, side 1 offers only its slot 0, so a backward step from there probably also lands on the ball, and this case would pass without having started where it claims.

With the new lines the walk is a fixture helper that returns whether the place was met, and the case asserts on that result. In the same scenario the assertion stops the test with the message "1/11", before any training step is taken. The walk takes at most 24 steps, because a normal match has twelve slots on each of two sides. Starting at the ball, 23 steps already reach the last of them, so the bound is sufficient.

I compare the focus as a side and slot pair. The two separate expectations on side and slot become one equality that is just as strict, and a failure prints both numbers together. This needs `<utility>` and nothing else new. A small struct would need its own equality and printing, which a standard pair already has in gtest.

The stepping cases sample only a few transitions, so I also want the whole circle. From the ball, twelve forward steps run through side 1, slots 0 to 11, and twelve more run through side 0 and end at the ball. Step 0 therefore gives side 1, slot 0, step 11 gives side 1, slot 11, and step 23 gives side 0, slot 11. Going backward from there, 23 steps must retrace the same places down to side 1, slot 0. The last backward step, from there to the ball, is already one of the sampled cases.

Training gets its own forward circle for kinds 5, 7 and 8: the ball, side 1 slot 0, then side 0 slots 0 to 11. I leave out a full backward circle in training. The existing cases show only one backward training step, from side 1 slot 11, and the step back from side 0 slot 0 would have to be checked in the camera first. An expectation I cannot ground does not belong in this suite.

The free orbit test holds a key for 80 frames and compares one value with its limit. Each case has two expected fields, with -1 meaning "not this one", and two conditionals to skip it. I replace that with a pointer to the orbit member the key drives and a single limit. The four existing expectations stay exactly the same: 1000 and 8000 for the distance, 12000 and 200 for the elevation.

The table also names the opposite key, which lets each case continue past the limit. For key 4 the distance is 1000 after 80 frames. The present test stops there. The new lines run one frame with no key held and expect 1000 again, then hold key 256 for one frame and expect a value other than 1000. I do not state the size of that step, because the suite fixes a per-frame step only for the azimuth.

After that, each case chooses shot 0 again and expects the value it had at the start of the case. The camera documents that choosing a replay shot loads the orbit from the play style, and the present loop silently depends on something like it when it calls `Shot(0)` before every key. Comparing with the remembered start avoids writing down the numbers of a play style, which are subject to tuning.

In the test for shots without their person, the eye is placed at (20000, 10, 0) so that any clamping would show. The present checks read only `m_eye.x`, so a shot that moved the eye to a height of 40 would still pass although the comment says the frame is untouched. Comparing the whole vector closes that. I also bring the ball back and choose shot 2, which must give the eye (-1600, 3040, 500) and the look-at (2000, 40, 500) for a ball at (2000, 0, 500). Those are the values the placed-shot cases already use, and they show that the frame held without a ball does not stick.

The close-up needs a sequence of its own. With the scorer at (3000, 0, -1000) and variant 0, shot 18 puts the eye at (5121, 640, 1121) and looks at (3000, 40, -1000). I then clear his presence flag, move the ball to x -1000 and run another frame, and both vectors must stay the same. On the second pass he stands at x 2500, and the eye must be at (4621, 640, 1121). I set the variant explicitly because choosing shot 18 draws a random one.

For the chosen player, the present test sets his position once, before the shot. It would also pass if the camera took his place only when the shot was chosen. Moving him to (-1400, 0, 2100) and running a single frame, without choosing the shot again, must give the focus (-1400, 140, 2100). The ball check after it already expects an immediate change in one frame, so I expect no smoothing here either. I keep the coordinates small and on the ground, since neither a pitch limit nor a player off the ground is what this test is about.

The helpers stay in the fixture because they only make sense with its host, match and camera. `Hold` releases the keys when it is done, so a key cannot leak into the next `Shot`, and the walk resets the match kind to 0 itself, so a training case cannot affect the walk of the next one. The loose azimuth check after the orbit loop can stay as it is, since it concerns one frame of one key.

@@ -6,6 +6,8 @@
 #include "tuning/VarsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,26 @@
         cam.PushCameraMode(11);
     }
     void Ball(int x, int y, int z) { match.ball.pos = M3DXVector3(x * 16, y * 16, z * 16); }
+    using Place = std::pair<int, int>; // side, slot
+    void Hold(unsigned keys, int frames) {
+        host.held = keys;
+        for (int i = 0; i < frames; ++i)
+            cam.UpdateCamera();
+        host.held = 0;
+    }
+    Place Focus() const {
+        Place at;
+        cam.GetReplayFocusInfo(at.first, at.second);
+        return at;
+    }
+    // Steps from the ball in a normal match, which offers all 24 places; false when place is not met.
+    bool WalkFocusTo(Place place) {
+        match.core.matchKind = 0;
+        cam.SetReplayFocus();
+        for (int step = 0; step < 24 && Focus() != place; ++step)
+            cam.SwitchReplayFocus(true);
+        return Focus() == place;
+    }
     void Shot(int shot) {
         cam.SetReplayCameraMode(shot);
         cam.UpdateCamera();
@@ -41,21 +63,26 @@
 
 TEST_F(ReplayCamera, FreeOrbitStopsAtItsDistanceAndElevationLimits) {
     struct Case {
-        unsigned key;
-        int distance, elevation;
-    } cases[] = {{4, 1000, -1}, {256, 8000, -1}, {128, -1, 12000}, {512, -1, 200}};
+        unsigned key, back; // back: the opposite key
+        int CZQCamera::*axis;
+        int limit;
+    } cases[] = {{4, 256, &CZQCamera::m_orbitDistance, 1000},
+                 {256, 4, &CZQCamera::m_orbitDistance, 8000},
+                 {128, 512, &CZQCamera::m_orbitElevation, 12000},
+                 {512, 128, &CZQCamera::m_orbitElevation, 200}};
     for (const Case& c : cases) {
         Shot(0);
-        host.held = c.key;
-        for (int i = 0; i < 80; ++i)
-            cam.UpdateCamera();
-        host.held = 0;
-        if (c.distance >= 0) {
-            EXPECT_EQ(cam.m_orbitDistance, c.distance) << c.key;
-        }
-        if (c.elevation >= 0) {
-            EXPECT_EQ(cam.m_orbitElevation, c.elevation) << c.key;
-        }
+        const int start = cam.*c.axis;
+        Hold(c.key, 80);
+        EXPECT_EQ(cam.*c.axis, c.limit) << c.key;
+        // No key held: the orbit rests at its limit. The opposite key leaves it in one frame.
+        cam.UpdateCamera();
+        EXPECT_EQ(cam.*c.axis, c.limit) << c.key;
+        Hold(c.back, 1);
+        EXPECT_NE(cam.*c.axis, c.limit) << c.key;
+        // Chosen again, the shot loads the play style's orbit.
+        Shot(0);
+        EXPECT_EQ(cam.*c.axis, start) << c.key;
     }
     // Left and right turn the azimuth by 1024 a frame.
     Shot(0);
@@ -105,12 +132,37 @@
     cam.m_eye = M3DXVector3(20000, 10, 0);
     for (int shot : {21, 22}) {
         Shot(shot);
-        EXPECT_EQ(cam.m_eye.x, 20000) << shot;
+        EXPECT_EQ(cam.m_eye, M3DXVector3(20000, 10, 0)) << shot;
     }
     // No ball: nothing moves.
     match.hasBall = false;
     Shot(5);
-    EXPECT_EQ(cam.m_eye.x, 20000);
+    EXPECT_EQ(cam.m_eye, M3DXVector3(20000, 10, 0));
+    // The ball is back: a placed shot frames it again.
+    match.hasBall = true;
+    Shot(2);
+    EXPECT_EQ(cam.m_eye, M3DXVector3(-1600, 3040, 500));
+    EXPECT_EQ(cam.m_lookAt, M3DXVector3(2000, 40, 500));
+}
+
+TEST_F(ReplayCamera, ACloseUpWaitsForItsPersonToReturn) {
+    CameraFigure scorer;
+    for (int x : {3000, 2500}) {
+        scorer.pos = M3DXVector3(x, 0, -1000);
+        match.Put(CAMFIG_SCORER, scorer);
+        cam.SetReplayCameraMode(18);
+        cam.SetReplayVariant(0);
+        cam.UpdateCamera();
+        const M3DXVector3 eye(x + 2121, 640, -1000 + 2121), look(x, 40, -1000);
+        EXPECT_EQ(cam.m_eye, eye) << x;
+        EXPECT_EQ(cam.m_lookAt, look) << x;
+        // Without him the frame stays, wherever the ball goes.
+        match.present[CAMFIG_SCORER] = false;
+        Ball(x - 4000, 0, 800);
+        cam.UpdateCamera();
+        EXPECT_EQ(cam.m_eye, eye) << x;
+        EXPECT_EQ(cam.m_lookAt, look) << x;
+    }
 }
 
 TEST_F(ReplayCamera, Shot25NeverLooksPastTheGoalLine) {
@@ -137,24 +189,38 @@
         {5, 1, 0, true, 0, 0},   {7, 1, 11, false, 0, 11}, {8, 0, 11, true, 1, 0},
     };
     for (const Case& c : cases) {
-        // Walk to the starting place from the ball in a normal match, then step in the case's kind.
-        match.core.matchKind = 0;
-        cam.SetReplayFocus();
-        for (int guard = 0; guard < 30; ++guard) {
-            int side, slot;
-            cam.GetReplayFocusInfo(side, slot);
-            if (side == c.side && slot == c.slot)
-                break;
-            cam.SwitchReplayFocus(true);
-        }
+        // Walk to the starting place in a normal match, then step in the case's kind.
+        ASSERT_TRUE(WalkFocusTo({c.side, c.slot})) << c.side << "/" << c.slot;
         match.core.matchKind = c.kind;
         cam.SwitchReplayFocus(c.forward);
-        int side, slot;
-        cam.GetReplayFocusInfo(side, slot);
-        EXPECT_EQ(side, c.wantSide) << c.kind << ": " << c.side << "/" << c.slot;
-        EXPECT_EQ(slot, c.wantSlot) << c.kind << ": " << c.side << "/" << c.slot;
+        EXPECT_EQ(Focus(), Place(c.wantSide, c.wantSlot)) << c.kind << ": " << c.side << "/" << c.slot;
     }
     match.core.matchKind = 0;
+}
+
+TEST_F(ReplayCamera, FocusCircleRunsForwardAndBackAndShortensInTraining) {
+    // Steps 0-11 from the ball are side 1, steps 12-23 side 0 with the ball last.
+    const auto at = [](int step) { return Place(step < 12 ? 1 : 0, step % 12); };
+    cam.SetReplayFocus();
+    for (int step = 0; step < 24; ++step) {
+        cam.SwitchReplayFocus(true);
+        EXPECT_EQ(Focus(), at(step)) << step;
+    }
+    for (int step = 22; step >= 0; --step) {
+        cam.SwitchReplayFocus(false);
+        EXPECT_EQ(Focus(), at(step)) << step;
+    }
+    // Training: the ball, side 1's slot 0, then side 0 round to the ball.
+    for (int kind : {5, 7, 8}) {
+        cam.SetReplayFocus();
+        match.core.matchKind = kind;
+        cam.SwitchReplayFocus(true);
+        EXPECT_EQ(Focus(), Place(1, 0)) << kind;
+        for (int slot = 0; slot < 12; ++slot) {
+            cam.SwitchReplayFocus(true);
+            EXPECT_EQ(Focus(), Place(0, slot)) << kind;
+        }
+    }
 }
 
 TEST_F(ReplayCamera, AChosenPlayerIsFollowedAtChestHeight) {
@@ -165,6 +231,10 @@
     cam.SetReplayFocusChosen(true);
     Shot(0);
     EXPECT_EQ(cam.GetFocus(), M3DXVector3(-1500, 140, 2200));
+    // He runs on: the next frame's focus is with him.
+    match.teamPlayers[1][3].pos = M3DXVector3(-1400, 0, 2100);
+    cam.UpdateCamera();
+    EXPECT_EQ(cam.GetFocus(), M3DXVector3(-1400, 140, 2100));
     // Not chosen: the ball raised by 150.
     cam.SetReplayFocusChosen(false);
     cam.UpdateCamera();
